Boards are meant to be drawn by chance, but the tree and the counter come out the same every time for a given number of places. The tree is also not always a tree: when its last column is shorter than the one before it, several branches run together into one place.

Let the tree's shape and branching vary from draw to draw, with exactly one way leading to every place but the first, and no two ways crossing. Let the counter's zigzag start either up or down. Both should take as many places as today, and the other outlines should keep their rules.

An outline is drawn in three steps: a function decides how many places stand in each column, `places_set` puts them on the board, and a last function joins them. A drawing can only vary if at least one of these steps uses chance in a way that affects the result. For the tree and the counter none of them does, so a player who gets either one twice with the same number of places sees the same board twice.

For the tree the cause starts in `tree_sizes`. Each column takes the smallest of three values: what is left, `sizes.count + 1`, and `most_in_column`. That gives columns of one, two, three and then three again until the places run out. The tree's row in the table ends in two zeros, which are probably the percentages that would let chance into the joins, so `ways_set` has nothing to vary there either.

The second problem is the shape itself. Seven places give columns of one, two, three and one today. `ways_set` probably gives every place in a column a way into the next one, because that is what a mesh needs. The three places of the third column would then all lead to the single last place. That is a funnel and not a tree, and it happens whenever the last column is shorter than its neighbour.

Changing the zeros in the table would not help. More cuts or more ways inside a column would add further ways into places that already have one, which moves the drawing even further from a tree. The tree needs a rule of its own for joining, in the same way that the counter already has `strip_join`, and `outline_draw` is the natural place to choose it.

For the sizes I keep a single root and let every later column have two or three places, chosen with `random_between`. A column of one is only allowed when one place is left, because otherwise a small tree could become a plain line. The choice also has to respect `column_limit`. The lower bound is therefore raised to what is left minus three places for each column that can still follow.

With seven places the new sizes can be 1, 2, 2, 2 or 1, 2, 3, 1 or 1, 3, 3 or 1, 3, 2, 1. With eighteen places, seventeen remain after the root for six columns that hold at most eighteen. Exactly one of those six columns then has two places and the others have three, and chance decides which one it is. The bound never exceeds the upper limit, because each choice leaves no more than the remaining columns can hold.

For the joins, the simplest idea is to pick a random place in the previous column for each new place. Done independently, that can make ways cross. Instead I decide how many branches each stem gets, and then hand out the places of the next column from the top, stem by stem. The order on both sides is the same, so two ways between the same columns cannot cross, and each new place is handed out exactly once.

I limit a stem to two branches unless it stands alone in its column. Without that limit, the top place of a column of three could feed all three places of the next one, which puts steep ways close together on a wide tree. Two stems with two branches each can carry four places, and a column has at most three, so there is always enough room. A lone stem may carry three, which the root needs when the second column has three places.

Dealing branches to stems is the same job that `layer_sizes` already does when it spreads its remaining places over the columns: pick one at random, and add to it only if it is not full. I move that loop into `heaps_deal` and use it for both. For the layers the picks, the test against `most_in_column` and the stopping condition are the same as before, so for the same state of the random generator `layer_sizes` still returns the same sizes. The helper must be given heaps with enough room, or it would never finish, and its comment says so.

In the example with columns 1, 2, 3, 1, the last place now grows out of just one of the three places before it, and the other two become the ends of their branches. The tree always has one way fewer than it has places, so seven places give six ways. Such ends can now also appear in the middle of the board. I expect the maker to cope with that, since a last column of two or three places in a tree already leaves ends today, but it is worth checking how it treats places without a way on.

The counter is a different case. Its steps of one and of two are what make it a counter, so leaving some of them out by chance would change the kind of board and not just its look. What can vary freely is which way up the zigzag lies. Today `places_set` takes `row_heights[2][column % 2]`, so the first column always gets entry 0 and the second always gets entry 1.

With a `turn` of 0 or 1 added to the column before the remainder is taken, the first column gets entry 0 or entry 1, and the following columns alternate from there. This swaps the two rows of the zigzag and leaves the x positions, the numbering and the ways alone, so the ways cross no more than they did before. For the outlines that are not a zigzag, `turn` is 0 and no number is drawn for it, and they still use the height table by column size.

What a caller will notice is that a fixed seed gives different trees and counters than before, and that the generator stands elsewhere after drawing one, so whatever is drawn next from it differs too. That follows from the request itself. The maker only goes through `outline_takes`, `outline_name` and `outline_draw`, and none of their signatures change. The numbers of places that each outline accepts also stay as they are in the table.

A test should draw trees of every size from `plan_least_places` to eighteen with many seeds. It should check that there are at most seven columns, that every way leads to a higher number in the next column, and that every place but the first has exactly one way in. It should also check that the places reached from one column appear in the same order as their stems, which is what rules out crossings. For the counter it is enough to see the first place in both rows over a number of seeds, with neighbouring columns always in opposite rows. One more check is worth having for `layer_sizes`, namely that its sizes for a fixed seed do not move, because it now shares its loop with the tree.

@@ -31,6 +31,18 @@
     }
 }
 
+// Deals so many things out by chance among `count` heaps, none of which grows beyond `most`. The
+// heaps must have room for all of them.
+void heaps_deal(i64* heaps, i64 count, i64 things, i64 most) {
+    while (things > 0) {
+        i64& heap = heaps[random_index(count)];
+        if (heap < most) {
+            heap += 1;
+            things -= 1;
+        }
+    }
+}
+
 i64 rows_for(i64 places) {
     return places < 9 ? 2 : most_in_column;
 }
@@ -50,10 +62,18 @@
     return sizes;
 }
 
+// Behind the root each column has two or three places, by chance, and the last one what is left.
+// No column is so small that the rest would not fit into the columns that may still follow.
 column_sizes tree_sizes(i64 places) {
     column_sizes sizes;
-    for (i64 left = places; left > 0; left -= sizes.of[sizes.count - 1]) {
-        column_put(sizes, std::min({left, sizes.count + 1, most_in_column}));
+    column_put(sizes, 1);
+    for (i64 left = places - 1; left > 0;) {
+        const i64 columns_behind = column_limit - sizes.count - 1;
+        const i64 most = std::min(left, most_in_column);
+        const i64 least = std::max(left - columns_behind * most_in_column, std::min<i64>(left, 2));
+        const i64 size = random_between(least, most);
+        column_put(sizes, size);
+        left -= size;
     }
     return sizes;
 }
@@ -76,11 +96,7 @@
     for (i64 i = 0; i < columns; ++i) {
         column_put(sizes, 1);
     }
-    for (i64 left = places - columns; left > 0;) {
-        i64& size = sizes.of[random_index(columns)];
-        left -= size < most_in_column ? 1 : 0;
-        size += size < most_in_column ? 1 : 0;
-    }
+    heaps_deal(sizes.of, columns, places - columns, most_in_column);
     return sizes;
 }
 
@@ -102,7 +118,7 @@
 constexpr outline_form outlines[outline_count] = {
     {"ring",    13, ring_sizes,  0,   15},
     {"layers",  18, layer_sizes, 60,  40},
-    {"tree",    18, tree_sizes,  0,   0},
+    {"tree",    18, tree_sizes,  0,   0},  // each place but the first grows out of one other
     {"grid",    18, grid_sizes,  35,  100},
     {"gate",    18, gate_sizes,  50,  90},
     {"counter", 11, strip_sizes, 100, 0},  // in a zigzag, with steps of one and of two
@@ -139,6 +155,36 @@
     }
 }
 
+// Lets every place of the right column grow out of one place of the left one, its stem; the first
+// place of each column is given. Some stems may get no branch and end there. Stems and branches are
+// both taken from the top, so that no two ways cross.
+void branches_join(board_plan& plan, i64 left, i64 right, i64 end) {
+    const i64 stems = right - left;
+    // Three ways from one of several stems would lie too close to each other.
+    const i64 most = stems == 1 ? most_in_column : 2;
+    i64 branches[most_in_column] = {};
+    heaps_deal(branches, stems, end - right, most);
+    i64 place = right;
+    for (i64 stem = 0; stem < stems; ++stem) {
+        for (i64 i = 0; i < branches[stem]; ++i) {
+            plan_way_add(plan, left + stem, place);
+            place += 1;
+        }
+    }
+    assert(place == end);
+}
+
+void tree_join(board_plan& plan, const column_sizes& sizes) {
+    i64 before = 0;
+    i64 first = sizes.of[0];
+    for (i64 column = 1; column < sizes.count; ++column) {
+        const i64 end = first + sizes.of[column];
+        branches_join(plan, before, first, end);
+        before = first;
+        first = end;
+    }
+}
+
 void strip_join(board_plan& plan) {
     for (i64 place = 1; place < plan.place_count; ++place) {
         plan_way_add(plan, place - 1, place);
@@ -157,10 +203,12 @@
     constexpr i64 widest_step = 240;
     const i64 steps = std::max<i64>(1, sizes.count - 1);
     const i64 step = std::min(widest_step, width / steps / 16 * 16);
+    // Whether a zigzag starts in the upper or in the lower row.
+    const i64 turn = is_zigzag ? random_index(2) : 0;
     for (i64 column = 0; column < sizes.count; ++column) {
         for (i64 row = 0; row < sizes.of[column]; ++row) {
-            const i64 height =
-                is_zigzag ? row_heights[2][column % 2] : row_heights[sizes.of[column]][row];
+            const i64 height = is_zigzag ? row_heights[2][(column + turn) % 2]
+                                         : row_heights[sizes.of[column]][row];
             plan.places[plan.place_count] = {column, column * step - steps * step / 2,
                                              plan_middle_y + height, false};
             plan.place_count += 1;
@@ -208,6 +256,8 @@
     places_set(plan, sizes, outline == outline_counter);
     if (outline == outline_counter) {
         strip_join(plan);
+    } else if (outline == outline_tree) {
+        tree_join(plan, sizes);
     } else {
         ways_set(plan, sizes, form);
     }
